TDataHold::MapFileItems cannot cope with a file that holds fewer words than count asks for. If the missing words share a page with the file's end, they read as zero. If they reach into a further page, the process dies with SIGBUS, either inside MapFileItems or when a reader first touches such a word. The words past the file's end should be zero at any distance, so that a short file gives a usable record. Files that hold all the words must load as they do now, and the result stays null when the system refuses the descriptor.

MapFileItems reserves room for a whole record, turns count into bytes, rounds that up to whole pages as mapped, and lays the file over the start of the room with MAP_FIXED. It then clears the part of the last page that lies past the words. Nothing in this sequence asks how long the file is. The length of the mapping comes from count alone, so the function relies on the caller's count being no larger than what the file holds.

When that does not hold, mmap still succeeds, because the system accepts a mapping that runs past the end of a file. The failure comes at the first touch: a page that lies wholly past the end raises SIGBUS. The room underneath was made of readable zero pages, but MAP_FIXED has already replaced them. The function thus throws away the very zeros it needs.

With 4096-byte pages, take a file of 4000 bytes and a count of 1500. The present lines compute bytes as 6000 and mapped as 8192, so the second page has nothing of the file behind it. The memset starts at byte 6000, which is in that page, and the process dies inside MapFileItems. With a count of 2048, mapped equals bytes, the memset is skipped, and the crash waits for the first reader that goes past word 1023. With a count of 1020 everything fits in the first page, and words 1000 to 1019 read as zero. The outcome depends on where a page boundary happens to fall.

Zero is the right answer for the missing words, rather than null. It is what the one-page case already gives, and the function promises a record whose remainder is zero. Null means that the system refused, and a short file is no refusal. Files reach this function from the binary file reader, which passes a descriptor and a count; whether its count can exceed the file is still to be checked, but the function should not depend on it.

The smallest remedy is to limit bytes to the file's size and keep the rounding and the memset. I prefer to go slightly further: map only the pages that the file fills completely, and read the remainder with pread into the zero pages that are already there. The memset then has no purpose, because bytes that were never read are still zero, and bytes of the file past count are never brought in. The function also no longer touches a mapped page itself, so a file that shrinks just after its size is taken cannot crash it at that point.

This costs very little. Today the memset writes to the last page whenever the words do not fill it, and under MAP_PRIVATE that write already makes a private copy of the page. Reading the same part into an anonymous page is also one copy of at most a page, as long as the file reports its size properly. A file of 10000 bytes with a count of 2500 shows the normal case. Today 12288 bytes are mapped and the last 2288 are cleared; afterwards 8192 bytes are mapped and 1808 are read, and the words are the same.

The size comes from fstat, and I use it only to decide how much may be mapped. The read asks for everything up to the wanted length and stops when pread returns 0. This matters for descriptors whose reported size is 0 although they have content: nothing is mapped for them, but their bytes still arrive. For the 4000-byte file with a count of 1500, nothing is mapped, the first read normally gives 4000 bytes, the next one gives 0, and words 1000 to 1499 stay zero.

Refusals need some care. A count of zero or less returns an empty record today without looking at the descriptor, so that exit has to come before fstat. A bad descriptor makes fstat fail and gives null. A pipe cannot be mapped today; afterwards pread refuses it because it cannot seek, so the result is null again. The one difference is that, on a file system that cannot map, a file whose reported size or whose wanted words come to less than a page now loads instead of giving null, which I consider an improvement.

pread may return fewer bytes than asked for, or be interrupted, so it needs a loop that continues after EINTR and advances the target and offset together. It leaves the descriptor's own file position alone, as mmap does. A file that ends inside a word keeps its present result: the trailing bytes land in that word and its other bytes are zero. As the memset was the reason for including cstring, that header can make way for cerrno, and fstat needs sys/stat.h.

A test should map short files with counts that end in the same page, in a later page and exactly on a page boundary, and then read every word of the record. An empty file with a positive count belongs there too. For complete files, it should check a length that is a whole number of pages and one that is not, with extra bytes after count, to confirm that those bytes stay out. A closed descriptor and a pipe should both give null.

@@ -4,10 +4,11 @@
 #include "uHugePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,24 @@
     if (!items) throw std::bad_alloc();
     return items;
 }
+
+// Reads the given number of bytes of fd, from offset on, into to; fewer when the file ends before that,
+// and what lies past its end is left as it was. False when the system refuses.
+bool ReadAt(int fd, char* to, std::size_t bytes, std::size_t offset) {
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, bytes, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break; // the file's end
+        const auto n = static_cast<std::size_t>(got);
+        to += n;
+        offset += n;
+        bytes -= n;
+    }
+    return true;
+}
 } // namespace
 
 TDataHold::TItems TDataHold::NewItems() {
@@ -38,17 +57,25 @@
 TDataHold::TItems TDataHold::MapFileItems(int fd, int32_t count) {
     count = std::clamp(count, 0, Capacity);
     TItems items(Reserve());
-    const std::size_t bytes = std::size_t(count) * sizeof(uint32_t);
+    const std::size_t wanted = std::size_t(count) * sizeof(uint32_t);
+    if (wanted == 0) return items;
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return nullptr;
+    const auto held = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    // Only pages that the file fills are mapped: one wholly past its end would raise SIGBUS when touched.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t mapped = (bytes + page - 1) / page * page;
-    if (mapped == 0) return items;
+    const std::size_t mapped = std::min(wanted, held) / page * page;
     // The file's pages take the place of the zero pages: no copy, and no zeroing of pages that the
     // file fills anyway. A read maps the cached pages as they are, several at a time (a page written
     // later becomes a copy of its own), which costs less than filling the page table up front.
-    void* at = mmap(items.get(), mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
-    if (at == MAP_FAILED) return nullptr;
-    // What the last page holds past the words (trailing bytes, the file's rest) is no part of them.
-    if (mapped > bytes) std::memset(reinterpret_cast<char*>(items.get()) + bytes, 0, mapped - bytes);
+    if (mapped > 0) {
+        void* at = mmap(items.get(), mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+        if (at == MAP_FAILED) return nullptr;
+    }
+    // The words after the last whole page are read into the zero pages. So what the file holds past the
+    // words stays out, and words past the file's end stay zero.
+    char* rest = reinterpret_cast<char*>(items.get()) + mapped;
+    if (!ReadAt(fd, rest, wanted - mapped, mapped)) return nullptr;
     return items;
 }
 
